The made pictures are each read only at 24 bits, and only from the start of their own bytes. Yet the kit promises 8 and 32 bits as well, 1 bit for two-colour pictures, a size query, and reading from the source's position. Simple layouts are missing too: padded run-length literals, short run-length rows, RLE4 deltas, 32-bit masks, plain 4 and 8-bit rows, 24-bit core headers, WBMPs of several rows, and PCX files with a closing palette or three colour planes. Please cover these, so that a reader going wrong there is noticed.

The made pictures exist because no tool at hand writes these variants, so whatever they do not check probably goes unchecked for such files. At present `ReadsItsPixels` guesses the format and then calls `ReadAs` once, with a depth of 24. The size and the colours are compared after that single read. A fault that appears only at 8 or 32 bits would pass unnoticed here.

The kit's contract is wider than that one call. It gives pictures of up to 256 colours at 8 bits and two-colour ones at 1 bit, and deeper reads at 24 or 32 bits. At 32 bits a picture without alpha gets 255, and at 24 and 32 bits the palette is all zero. The contract also says that a source is read from its current position and that the kit's calls leave this position alone. These promises apply to every made picture.

The simplest way to use the cases better is to keep one table and run it through more readings. Separate tests for each depth would repeat the same bytes and colours, and a later case could easily be added to one table and forgotten in another. So I turn the body of the present test into `ExpectMade`, which receives a case, a `Picture` and the depth asked for. The colour comparison in the loop is unchanged, because `PixelAt` already resolves a colour through the palette at 1 and 8 bits.

Not every picture can safely be asked for at 1 bit. The `rle8` case shows red, green and blue, so 1 bit makes no sense for it. The `rle8 delta` case shows only black and blue, but its palette has four entries, and the contract does not settle whether the kit counts entries or colours in use. I do not want a test to decide that by accident.

A `leastDepth` member therefore says where the readings start. It defaults to 8, which suits all the made pictures, since none of them has more than a handful of colours. The one-bit core-header BMP and the WBMPs set it to 1, because their palettes hold just black and white. `DepthsOf` filters the depths 1, 8, 24 and 32 by that member. The member is last and has a default, so the other table rows stay as they are.

The alpha check applies at 32 bits only. It matters most for the 32-bit BMP whose name says it is without alpha: its pixel bytes are 0, 0, 0xFF, 0. A reader that copied the fourth byte would return a fully transparent red. At 24 bits the present test sees the right red either way. With the new check that reader gives an alpha of 0 where 255 is expected, and the test fails.

The size query needs its own test, because a reader and a header query can disagree. The top-down BMP is the telling case: its stored height is -2, while the picture is 2 rows high. I compare width and height but not depth. The kit's header queries do not all report depth in the same sense; for PSD, that output is the colour mode.

For the position I put four junk bytes in front of each picture, move the source to offset 4, and guess the format there. Then I read the picture at every depth from the same source without seeking again. If one reader left the position at the end of its data, the next read would start in the wrong place and fail. This also exercises layouts where an offset counted from the start of the block instead of the position would go wrong, such as the data offset in a BMP header.

The run-length additions fill gaps that the existing bytes leave. The literal in `rle8` has four bytes, an even number, so no pad byte follows it. The literal of three in `rle4` takes two bytes, so it has no pad either. A reader that forgets the pad would pass both cases.

The new padded literal uses 0, 3, 1, 2, 3, 0 and then 2, 1, in a bottom row five pixels wide. Read correctly, that row is red, green, blue, red, red. A reader that does not skip the pad takes the next pair as 0, 2, which is a delta, and consumes the following bytes 1 and 0 as its offsets. The row then loses its last two red pixels. None of the present cases can show that difference.

The short row and the RLE4 delta both depend on the pixels that no run reaches. The existing delta case already expects such pixels to be black, which is palette entry 0, so I follow the same rule. In the short row, one red pixel is followed by an end of line, so the bottom row is red, black, black under a full green row. The RLE4 delta uses the same movement as the RLE8 one, with both blue pixels packed in one byte.

The uncompressed BMPs check row order and padding. Three 4-bit pixels take two bytes and three 8-bit pixels take three, and both rows are stored in four. The two rows differ, so a swapped order or a wrong stride changes a colour. The 24-bit core-header picture checks the same with no palette between header and pixels. The 32-bit masks put red in the lowest byte, the reverse of the usual order, so a reader that ignored the masks would swap red and blue.

For PCX, the present code fills a 128-byte header by index for its one picture. With three pictures that would be repetitive, so `MakePcx` follows the pattern of `MakeBmp`. For the four-plane case it produces the same bytes as today: the last column at offset 8 is 1, the four colours start at offset 16, and the four planes follow as runs of one byte. An 8-bit picture with a single plane gets its palette after the data instead, introduced by 0x0C and filled up to 256 entries. Its rows have one spare byte with a nonzero value, so a reader that takes the padding for a pixel is caught.

What should be pinned is the outcome: colours, size, opacity and position, and not which index the kit assigns to a colour at 8 bits. The contract speaks of a palette, but I find no promise there that a file's own indexes are kept, so comparing through the palette is the fair check. Failure messages carry the depth through `SCOPED_TRACE`, since one case now covers up to four readings. I expect the kit to meet all of this as its contract stands, though the added layouts still have to be run against it.

@@ -1,5 +1,5 @@
 // Pictures the tests write byte by byte: the BMP variants no tool here writes (RLE4, deltas,
-// top-down rows, bit fields, core headers), PCX plane layouts, WBMP, metafile and PSD headers,
+// top-down rows, bit fields, core headers), PCX planes and palettes, WBMP, metafile and PSD headers,
 // and the kit's answers to impossible requests.
 #include "tests/platform/imaging/KitTestSupport.h"
 
@@ -75,6 +75,46 @@
     return b;
 }
 
+struct PcxLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitCount = 1; // of a pixel in one plane
+    uint32_t planes = 1;
+    uint32_t lineBytes = 0;        // of one plane's row, before run-length coding
+    std::vector<uint32_t> palette; // 0xRRGGBB
+    Bytes runs;
+};
+
+// The palette of an 8-bit picture of one plane follows the data; any other is in the header.
+Bytes MakePcx(const PcxLayout& s)
+{
+    Bytes b = {0x0A, 5, 1, static_cast<uint8_t>(s.bitCount)};
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, s.width - 1);
+    Put16(b, s.height - 1);
+    b.resize(128, 0);
+    b[65] = static_cast<uint8_t>(s.planes);
+    b[66] = static_cast<uint8_t>(s.lineBytes);
+    b[67] = static_cast<uint8_t>(s.lineBytes >> 8);
+    Bytes colours;
+    for (uint32_t c : s.palette) {
+        colours.push_back(static_cast<uint8_t>(c >> 16));
+        colours.push_back(static_cast<uint8_t>(c >> 8));
+        colours.push_back(static_cast<uint8_t>(c));
+    }
+    const bool paletteAtEnd = s.bitCount == 8 && s.planes == 1;
+    if (!paletteAtEnd)
+        std::copy(colours.begin(), colours.end(), b.begin() + 16);
+    b.insert(b.end(), s.runs.begin(), s.runs.end());
+    if (paletteAtEnd) {
+        colours.resize(3 * 256, 0);
+        b.push_back(0x0C);
+        b.insert(b.end(), colours.begin(), colours.end());
+    }
+    return b;
+}
+
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const std::vector<uint32_t> kFour = {kBlack, kRed, kGreen, kBlue};
 
@@ -84,6 +124,7 @@
     Bytes bytes;
     uint32_t width, height;
     std::vector<uint32_t> colours; // row-major, top row first
+    uint32_t leastDepth = 8;       // the least depth it is read at here
 };
 
 void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +136,16 @@
     // Bottom row: two red, two green; top row: a literal run; then the end of the picture.
     rle8.pixels = {2, 1, 2, 2, 0, 0, 0, 4, 3, 3, 1, 1, 0, 1};
     cases.push_back({"rle8", ISK_FMT_BMP, MakeBmp(rle8), 4, 2, {kBlue, kBlue, kRed, kRed, kRed, kRed, kGreen, kGreen}});
+    BmpLayout oddLiteral{40, 5, 2, 8, 1, kFour, {}, {}};
+    // Bottom row: a literal of three with its pad byte, two red; top row: five blue.
+    oddLiteral.pixels = {0, 3, 1, 2, 3, 0, 2, 1, 0, 0, 5, 3, 0, 1};
+    cases.push_back({"rle8 padded literal", ISK_FMT_BMP, MakeBmp(oddLiteral), 5, 2,
+                     {kBlue, kBlue, kBlue, kBlue, kBlue, kRed, kGreen, kBlue, kRed, kRed}});
+    BmpLayout shortRow{40, 3, 2, 8, 1, kFour, {}, {}};
+    // The bottom row ends after one red pixel; top row: three green.
+    shortRow.pixels = {1, 1, 0, 0, 3, 2, 0, 1};
+    cases.push_back({"rle8 short row", ISK_FMT_BMP, MakeBmp(shortRow), 3, 2,
+                     {kGreen, kGreen, kGreen, kRed, kBlack, kBlack}});
     BmpLayout delta{40, 4, 2, 8, 1, kFour, {}, {}};
     // A delta of two columns and one row from the bottom-left corner, two blue, the end.
     delta.pixels = {0, 2, 2, 1, 2, 3, 0, 1};
@@ -104,45 +155,68 @@
     // A run of alternating red and green, a literal of three (blue, black, blue), the end.
     rle4.pixels = {4, 0x12, 0, 3, 0x30, 0x30, 0, 1};
     cases.push_back({"rle4", ISK_FMT_BMP, MakeBmp(rle4), 7, 1, {kRed, kGreen, kRed, kGreen, kBlue, kBlack, kBlue}});
+    BmpLayout delta4{40, 4, 2, 4, 2, kFour, {}, {}};
+    // The same delta as at 8 bits, two blue in one byte, the end.
+    delta4.pixels = {0, 2, 2, 1, 2, 0x33, 0, 1};
+    cases.push_back({"rle4 delta", ISK_FMT_BMP, MakeBmp(delta4), 4, 2,
+                     {kBlack, kBlack, kBlue, kBlue, kBlack, kBlack, kBlack, kBlack}});
     BmpLayout topDown{40, 1, -2, 24, 0, {}, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}};
     cases.push_back({"top-down", ISK_FMT_BMP, MakeBmp(topDown), 1, 2, {kRed, kBlue}});
     BmpLayout fields565{40, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00}};
     cases.push_back({"bit fields 565", ISK_FMT_BMP, MakeBmp(fields565), 2, 1, {kRed, kBlue}});
+    // Red in the lowest byte, the reverse of the usual order.
+    BmpLayout fields32{40, 2, 1, 32, 3, {}, {0x0000FF, 0x00FF00, 0xFF0000}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}};
+    cases.push_back({"bit fields 32", ISK_FMT_BMP, MakeBmp(fields32), 2, 1, {kRed, kBlue}});
     BmpLayout rgb555{40, 1, 1, 16, 0, {}, {}, {0xE0, 0x03, 0, 0}};
     cases.push_back({"16-bit 555", ISK_FMT_BMP, MakeBmp(rgb555), 1, 1, {kGreen}});
     BmpLayout core{12, 8, 1, 1, 0, {kBlack, kWhite}, {}, {0xAA, 0, 0, 0}};
     cases.push_back({"core header 1-bit", ISK_FMT_BMP, MakeBmp(core), 8, 1,
-                     {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}});
+                     {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}, 1});
+    // Rows without runs, bottom row first, each padded to four bytes.
+    BmpLayout core24{12, 1, 2, 24, 0, {}, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}};
+    cases.push_back({"core header 24-bit", ISK_FMT_BMP, MakeBmp(core24), 1, 2, {kRed, kBlue}});
+    BmpLayout plain8{40, 3, 2, 8, 0, kFour, {}, {1, 2, 3, 0, 0, 1, 2, 0}};
+    cases.push_back({"8-bit rows", ISK_FMT_BMP, MakeBmp(plain8), 3, 2,
+                     {kBlack, kRed, kGreen, kRed, kGreen, kBlue}});
+    BmpLayout plain4{40, 3, 2, 4, 0, kFour, {}, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}};
+    cases.push_back({"4-bit rows", ISK_FMT_BMP, MakeBmp(plain4), 3, 2,
+                     {kBlack, kRed, kGreen, kRed, kGreen, kBlue}});
     BmpLayout rgb32{40, 1, 1, 32, 0, {}, {}, {0, 0, 0xFF, 0}};
     cases.push_back({"32-bit without alpha", ISK_FMT_BMP, MakeBmp(rgb32), 1, 1, {kRed}});
 
     // WBMP: type 0, header 0, width 10, height 1; 1 is white.
     cases.push_back({"wbmp", ISK_FMT_WBMP, {0, 0, 10, 1, 0xC0, 0x40}, 10, 1,
-                     {kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}});
-
-    // PCX with four 1-bit planes (16 colours from the header palette), stored without runs.
-    Bytes pcx(128, 0);
-    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 1;
-    pcx[8] = 1; // x max: two pixels wide, one row
-    const uint8_t ega[3 * 4] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    std::copy(ega, ega + sizeof ega, pcx.begin() + 16);
-    pcx[65] = 4, pcx[66] = 1; // planes, bytes per line
+                     {kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}, 1});
+    cases.push_back({"wbmp two rows", ISK_FMT_WBMP, {0, 0, 3, 2, 0xA0, 0x40}, 3, 2,
+                     {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}, 1});
+
+    // PCX with four 1-bit planes (16 colours from the header palette).
     // Pixel 0 index 1 (plane 0), pixel 1 index 3 (planes 0 and 1): runs of one byte each.
-    for (uint8_t plane : {uint8_t{0xC0}, uint8_t{0x40}, uint8_t{0x00}, uint8_t{0x00}}) {
-        pcx.push_back(0xC1);
-        pcx.push_back(plane);
-    }
-    cases.push_back({"pcx four planes", ISK_FMT_PCX, pcx, 2, 1, {kRed, kBlue}});
+    PcxLayout planes4{2, 1, 1, 4, 1, kFour, {0xC1, 0xC0, 0xC1, 0x40, 0xC1, 0x00, 0xC1, 0x00}};
+    cases.push_back({"pcx four planes", ISK_FMT_PCX, MakePcx(planes4), 2, 1, {kRed, kBlue}});
+    // Palette indexes, the palette after the data; each row ends in a spare byte that is no pixel.
+    PcxLayout indexed{3, 2, 8, 1, 4, kFour, {0xC2, 1, 2, 3, 3, 0, 1, 2}};
+    cases.push_back({"pcx palette at the end", ISK_FMT_PCX, MakePcx(indexed), 3, 2,
+                     {kRed, kRed, kGreen, kBlue, kBlack, kRed}});
+    // A red, a green and a blue plane of 8 bits; 0xFF needs a run even when it stands alone.
+    PcxLayout planes3{2, 1, 8, 3, 2, {}, {0xC1, 0xFF, 0, 0xC2, 0, 0, 0xC1, 0xFF}};
+    cases.push_back({"pcx three planes", ISK_FMT_PCX, MakePcx(planes3), 2, 1, {kRed, kBlue}});
     return cases;
 }
 
-class MadePicture : public testing::TestWithParam<MadeCase> {};
-
-TEST_P(MadePicture, ReadsItsPixels)
-{
-    const MadeCase& c = GetParam();
-    EXPECT_EQ(GuessFormat(c.bytes), c.format);
-    const Picture p = ReadAs(c.format, c.bytes, 24);
+// The kit's depths from the case's least one on.
+std::vector<uint32_t> DepthsOf(const MadeCase& c)
+{
+    std::vector<uint32_t> depths;
+    for (uint32_t depth : {1u, 8u, 24u, 32u})
+        if (depth >= c.leastDepth)
+            depths.push_back(depth);
+    return depths;
+}
+
+// The picture read at the depth has the case's size and colours, and is opaque.
+void ExpectMade(const MadeCase& c, const Picture& p, uint32_t depth)
+{
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
@@ -151,7 +225,49 @@
             const Rgba got = PixelAt(p, x, y);
             const uint32_t rgb = (got.r << 16) | (got.g << 8) | got.b;
             EXPECT_EQ(rgb, c.colours[y * c.width + x]) << "pixel " << x << "," << y;
+            if (depth == 32)
+                EXPECT_EQ(got.a, 255) << "pixel " << x << "," << y;
         }
+    // Only 1 and 8 bits have a palette.
+    if (depth > 8)
+        EXPECT_EQ(p.palette, Picture{}.palette);
+}
+
+class MadePicture : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadePicture, ReadsItsPixels)
+{
+    const MadeCase& c = GetParam();
+    EXPECT_EQ(GuessFormat(c.bytes), c.format);
+    for (uint32_t depth : DepthsOf(c)) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectMade(c, ReadAs(c.format, c.bytes, depth), depth);
+    }
+}
+
+TEST_P(MadePicture, TellsItsSize)
+{
+    const MadeCase& c = GetParam();
+    const Dims d = QueryDims(c.format, c.bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+}
+
+// One seek serves all the calls: each leaves the position at the picture.
+TEST_P(MadePicture, ReadsInsideALargerBlock)
+{
+    const MadeCase& c = GetParam();
+    Bytes block = {'j', 'u', 'n', 'k'};
+    block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+    HISSRC source = IS40_OpenMemorySource(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_NE(IS40_Seek(source, 4, 0), 0);
+    EXPECT_EQ(IS40_GuessFileType(source), c.format);
+    for (uint32_t depth : DepthsOf(c)) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectMade(c, ReadSourceAs(c.format, source, depth), depth);
+    }
+    IS40_CloseSource(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, MadePicture, testing::ValuesIn(MadeCases()));
